Deriving movement and region codes leaves a cell's old values in place when its tile has no mapping, and it does so silently. Stale codes can then go unnoticed and even affect which coast cells count as having dirt beside them. When cells are kept, standard error should say how many, for which reason (a malformed tile number or an unknown family), how many still hold the dirt movement code, and where the first one is. A map whose tiles are all mapped should stay silent, and the derived grids must not change.

The first loop in deriveMovementAndRegions asks valuesFor for each tile's movement and region codes and writes them only when it gets a result. When valuesFor returns nullopt, nothing happens: map.movement[i] and map.regions[i] keep whatever they held before. That is deliberate, because the pass is documented to leave tiles the generator does not draw, such as a wall from an opened file, with their values. The trouble is that an intended case and a mistake look exactly the same from outside.

The reason is also lost inside valuesFor. It returns nullopt when the low four bits of the tile are not zero or the pattern is above 13, and again when the family matches no case. The first suggests a malformed number, or a tile that already carries a variant, since this pass expects boundary tiles with their low four bits zero. The second suggests a tile the generator simply does not know. Someone investigating wrong codes would want to know which of the two it is, so a single count of kept cells would be too coarse.

Kept cells matter beyond themselves. The file's opening comment says that the second pass reads the movement grid and moves coast cells with no neighbour holding the dirt movement code to the coast region. A kept cell whose old code is 0x0011 therefore still counts as dirt, whatever its tile is now. I want the report to give the number of such cells, because they are the ones that can keep a neighbouring coast cell out of the coast region.

To carry the reason out, I give valuesFor a second parameter, an Unmapped reference that it sets just before each nullopt return. The alternative is a separate function that classifies a rejected tile afterwards, but it would repeat the low nibble and pattern checks, and the two copies could drift apart. valuesFor sits in the anonymous namespace, so changing its signature affects no other file. The public function keeps its signature, which matters because both the generation driver and the balanced placement pass call it.

The loop then keeps one KeptCells tally per reason. Each holds the number of cells, the number with the dirt movement code and the index of the first cell. Storing only the index is enough: this loop writes movement and regions but not tiles, so the tile number can be read from the map when the report is made, and the column and row follow from the index and mapSize. The tallies are a few integers on the stack, which suits a model that avoids allocation while a map is generated.

I print at most one line per reason and call, after the first loop. A line per cell would be unusable, because a 128 x 128 map has 16384 cells and a map full of variant tiles could have most of them kept. The first position is enough to find an example, and the count shows the scale. The output goes to standard error through std::fprintf, so it does not mix with anything a command writes to standard output. I word it as a statement rather than a warning, since keeping a wall's codes is correct behaviour.

Take a 32 x 32 map in which every tile is mapped except 0x0131 at column 3, row 5, whose old movement code is 0x0011. Its family is 1 and its pattern is 3, but its low nibble is 1, so valuesFor returns nullopt. Today the cell keeps 0x0011 and nothing is said. With the change it still keeps 0x0011, and the report says that 1 of 1024 cells keeps its old codes because of a malformed tile number, that 1 of them has the dirt movement code, and that the first is tile 0x0131 at column 3, row 5.

If that cell holds 0x0990 instead, with an old movement code of 0, the low nibble is 0 and the pattern is 9, so the tile passes that check and is rejected for its family, 9. The report then gives the unknown family as the reason, with 0 cells holding the dirt code. By contrast, 0x0130 is mapped and adds nothing to either tally.

When both tallies are empty, reportKept returns before printing, so an ordinary generated map produces no output. That early return also means the division by mapSize happens only when at least one cell exists. An opened map with walls will probably produce the same line each time the pass runs on it. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture standard error and check three maps: one fully mapped with no output, one with a single malformed tile, and one holding both kinds, which should give two lines. It should also compare the movement and region values of the kept cells before and after the call, to pin down that reporting leaves them alone. The exact wording matters less than the counts, the tile number and the position.

@@ -3,12 +3,15 @@
  * first maps plain tiles, their dark kinds and boundary tiles through valuesFor, leaving cells
  * with tiles it does not know untouched. The second reads the movement grid the first wrote, so it
  * must come after: coast cells with no neighbour holding the dirt movement code are moved to the
- * coast region.
+ * coast region. An untouched cell that still holds that code counts as dirt there, so the first
+ * pass reports the cells it leaves untouched on standard error.
  */
 #include "generator/core/passes/movement_regions.h"
 
 #include "generator/core/passes/looks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace forgemap {
@@ -35,9 +38,16 @@
     std::uint16_t region;
 };
 
+// Why valuesFor has no values for a tile.
+enum class Unmapped {
+    Malformed,     // a nonzero low nibble or a pattern above 13
+    UnknownFamily, // well formed, but of no family the generator draws
+};
+
 // Dark kinds get the same values as their plain kinds; an unknown tile yields nullopt so the
-// caller keeps the cell's old values.
-std::optional<CellValues> valuesFor(std::uint16_t tile) {
+// caller keeps the cell's old values, and `why` is set to the reason. Otherwise `why` is left
+// alone.
+std::optional<CellValues> valuesFor(std::uint16_t tile, Unmapped& why) {
     switch (tile) {
     case Tile::Water:
     case kDeepWaterTile:
@@ -60,8 +70,10 @@
     // pattern 3. A nonzero low nibble or a pattern above 13 is rejected.
     const unsigned family = tile >> 8;
     const unsigned pattern = (tile >> 4) & 0xF;
-    if ((tile & 0xF) != 0 || pattern > 13)
+    if ((tile & 0xF) != 0 || pattern > 13) {
+        why = Unmapped::Malformed;
         return std::nullopt;
+    }
     switch (family) {
     case kDeepShallowFamily:
         return CellValues{kWaterMovement, kSeaRegion};
@@ -81,6 +93,7 @@
         return CellValues{narrow ? kWalkableCoastMovement : kCoastMovement, kLandRegion};
     }
     default:
+        why = Unmapped::UnknownFamily;
         return std::nullopt;
     }
 }
@@ -91,17 +104,52 @@
            ((tile >> 4) & 0xF) <= 13;
 }
 
+// The cells that keep their old values for one reason.
+struct KeptCells {
+    std::size_t count = 0;
+    std::size_t withDirtCode = 0; // those the coast pass takes for dirt
+    std::size_t first = 0;        // index of the first one, meaningful when count > 0
+
+    void add(std::size_t cell, std::uint16_t oldMovement) {
+        if (count == 0)
+            first = cell;
+        ++count;
+        if (oldMovement == kDirtMovement)
+            ++withDirtCode;
+    }
+};
+
+// Writes one line for all the cells of `kept`, or nothing when there are none.
+void reportKept(const GeneratorMap& map, const KeptCells& kept, const char* reason) {
+    if (kept.count == 0)
+        return;
+    const std::size_t s = map.mapSize;
+    std::fprintf(stderr,
+                 "movement and regions: %zu of %zu cells keep their old codes (%s), "
+                 "%zu with the dirt movement code; first is tile 0x%04X at column %zu, row %zu\n",
+                 kept.count, map.cellCount(), reason, kept.withDirtCode,
+                 static_cast<unsigned>(map.tiles[kept.first]), kept.first % s, kept.first / s);
+}
+
 } // namespace
 
 void deriveMovementAndRegions(GeneratorMap& map) {
     const int s = map.mapSize;
     const std::size_t cells = map.cellCount();
+    KeptCells malformed;
+    KeptCells unknownFamily;
     for (std::size_t i = 0; i < cells; ++i) {
-        if (auto values = valuesFor(map.tiles[i])) {
+        Unmapped why = Unmapped::Malformed;
+        if (auto values = valuesFor(map.tiles[i], why)) {
             map.movement[i] = values->movement;
             map.regions[i] = values->region;
+        } else {
+            KeptCells& kept = why == Unmapped::Malformed ? malformed : unknownFamily;
+            kept.add(i, map.movement[i]);
         }
     }
+    reportKept(map, malformed, "malformed tile number");
+    reportKept(map, unknownFamily, "unknown tile family");
     // A coast cell that no dirt cell touches belongs to the sea's region.
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
